bench_badges measures every target and number of cards exactly once. The ms/card it prints is therefore a single sample, so a busy moment on the machine looks the same as a slower export, and the PDF memory limit is judged on one run.

Let the user ask for several runs of each combination with `--repeat n`. Show the median time with the fastest and slowest beside it, and judge memory by the largest peak. With `--keep`, the last run's files should remain. Refuse a count below 1 or one that is not a number. Without the option, the table stays as it is.

The loop over targets and sizes starts one `QProcess` for each pair, reads three figures from its standard output and prints them as a row. The time per card is `seconds * 1000.0 / cards` from that single process. Nothing in the row tells the reader how far the figure can be trusted.

That matters because the purpose of this program is comparison: one target against another, a small run against a large one, today's build against last week's. Wall-clock time for a process that reads photographs and writes files depends on whatever else the machine is doing. With a single sample, a difference between two rows may come from the export code or from the moment at which the row was measured.

The memory figure has a related weakness. `pdfWithinLimit` is set from one `peakMb` at the largest size, and the comment at the top gives the limit as 300 MB. If the peak varies a little between runs and lies close to the limit, the verdict depends on which run happened to be taken.

The user can work around this today by starting the whole program several times. Each start calls `prepare` and so builds the demo database again, and the rows then have to be compared by hand. Repeating inside the loop uses one database for all the runs, so the option belongs here and not in a shell script around the program.

I want `--repeat n`, with 1 as the default. For the time I take the median and not the mean, because disturbances mostly make a run slower, and one very slow run would pull a mean upwards. The fastest and slowest times go beside the median, since they show directly whether a small difference between two rows means anything. A standard deviation over three or five runs would look more exact than it is.

For memory I take the largest peak of the repeated runs. A limit is only respected when every run respects it, so a median would be the wrong summary there. The same largest value goes into `peaks`, so the ratio between the largest and smallest number of cards is computed from the figures that the table prints, and a reader can check it by hand.

Take three runs of 1000 cards that last 2.0, 3.0 and 2.2 seconds. The present code makes only one of them and prints 2.00, 3.00 or 2.20 ms/card, depending on which one it was. With `--repeat 3` the sorted times are 2.0, 2.2 and 3.0, so the row shows a median of 2.20 with 2.00 as the fastest and 3.00 as the slowest. For an even count I average the two middle values: 2.0, 2.1, 2.3 and 3.0 seconds give 2.20 as well.

Now take PDF peaks of 298, 301 and 299 MB at the largest size. Today a single run at 298 sets `pdfWithinLimit` to true, although another run of the same work would go over the limit. With the largest peak the value compared is 301, so the flag becomes false.

The work splits naturally into a few helpers. `runChild` starts one process and turns its output into a `Figures` value, using the same command line and the same unit conversions as the loop body has now. `measure` repeats that and fills a `Summary`, and `printHeading` and `printRow` own the table. I keep every run in a separate process, because the peak is a high-water mark: several runs inside one process would share it, and the later ones could not report their own.

The export folder needs some care. Today it is created before the run and removed afterwards unless `--keep` was given. With repeats, a second run would otherwise write into a folder that still holds the first run's files, and I would then have to rely on how the engine treats an existing export. I therefore remove the folder after every run except the last, and after the last one too when nothing is to be kept. With `--keep` the user finds the files of the last run, and the output size in the row comes from that same run. The first run still uses the folder as it finds it, just as now.

The argument loop has a trap here. It takes every positive number as a number of cards and ignores anything it does not recognise, so `--repeat 3` would today add a run of 3 cards. The new branch has to consume the value that follows the option. I read it with `arguments.value(++i)`, which gives an empty string past the end of the list, so a missing value, a word and 0 all become 0. A negative count stays negative. One check after the loop then refuses anything below 1 with a message and exit code 2. That check comes before `prepare`, so a typing mistake does not cost the time of building the database.

The default output must not change, because somebody may already read the table with a script. With one run, the median of a single value is that value, and the largest peak is the only peak. The heading and the row are printed in pieces, but the column widths and the spaces between them are the same as in the present format strings. The two extra columns, and the line that explains the figures, appear only when there is more than one run.

Failure handling stays strict. If any of the repeated runs fails, `measure` prints the message that the loop prints now, and `main` returns 1. Dropping the failed run and summarising the others would hide exactly the kind of problem that repetition is likely to uncover. The price of the option is simply time: n runs take about n times as long once the database is built.

A check of this should pin down the median for one, an odd and an even number of runs, and that the reported peak is the largest and not the last. On the command line, `--repeat 3 1000` must give one size of 1000 cards and no size of 3, and `--repeat 0`, `--repeat x` and a trailing `--repeat` must all be refused. A small call such as `50 --repeat 2 --keep folder` should leave one set of files for each target, and a call without the option should print the same columns as before. `std::sort` is already called in `main`, and the helpers add another call to it as well as `std::max`, so I include `<algorithm>` directly.

@@ -6,7 +6,11 @@
 // against the limit of 300 MB, and every target's peak at the largest run
 // against its peak at the smallest (flat: a ratio near 1).
 //
-//   bench_badges [cards...] [--keep folder]      (default: 1000 20000)
+//   bench_badges [cards...] [--repeat n] [--keep folder]   (default: 1000 20000)
+//
+// With --repeat every target and number of cards is run n times: the time is
+// then the median of the runs, with the fastest and the slowest beside it, and
+// the peak the largest of them. --keep leaves the files of the last run.
 //
 // The database is built once, with a drawn photograph for every employee;
 // the badge procedure's rows of all the demo companies are fed in turn, from
@@ -20,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -187,6 +192,94 @@
            QFile::setPermissions(layout, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// What one run printed on its standard output, in the units of the table.
+struct Figures
+{
+    double seconds = 0.0;
+    double peakMb = 0.0;
+    double outputMb = 0.0;
+};
+
+// The runs of one target and number of cards, as a row of the table shows them.
+struct Summary
+{
+    double medianSeconds = 0.0;
+    double fastestSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    double peakMb = 0.0;   // the largest: a limit has to hold for every run
+    double outputMb = 0.0; // the last run's, whose files --keep leaves
+};
+
+// Starts this program again for one run and waits for its figures.
+bool runChild(const char* target, int cards, const QString& database, const QString& out,
+              Figures* figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--run"), QString::fromLatin1(target), QString::number(cards),
+                 database, out});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return false;
+    const QStringList words =
+        QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
+    figures->seconds = words.value(0).toDouble();
+    figures->peakMb = words.value(1).toDouble() / 1024.0;
+    figures->outputMb = words.value(2).toDouble() / 1048576.0;
+    return true;
+}
+
+// Runs `cards` badges to `target` `repeats` times (at least once) in the folder
+// `out`, which is emptied between the runs and removed at the end unless
+// `keepFiles`.
+bool measure(const char* target, int cards, int repeats, const QString& database,
+             const QString& out, bool keepFiles, Summary* summary)
+{
+    QList<double> seconds;
+    for (int done = 1; done <= repeats; ++done) {
+        QDir().mkpath(out);
+        Figures figures;
+        if (!runChild(target, cards, database, out, &figures)) {
+            std::fprintf(stderr, "%s %d: the run failed\n", target, cards);
+            return false;
+        }
+        seconds << figures.seconds;
+        summary->peakMb = std::max(summary->peakMb, figures.peakMb);
+        summary->outputMb = figures.outputMb;
+        if (done < repeats || !keepFiles)
+            QDir(out).removeRecursively();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    summary->medianSeconds = seconds.size() % 2 == 1
+                                 ? seconds[middle]
+                                 : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    summary->fastestSeconds = seconds.first();
+    summary->slowestSeconds = seconds.last();
+    return true;
+}
+
+// The fastest and slowest columns are there only when the runs are repeated.
+void printHeading(int repeats)
+{
+    if (repeats > 1)
+        std::printf("%d runs each: median time, largest peak\n", repeats);
+    std::printf("%-5s %8s %12s", "", "cards", "ms/card");
+    if (repeats > 1)
+        std::printf(" %12s %12s", "fastest", "slowest");
+    std::printf(" %14s %12s\n", "peak RSS MB", "output MB");
+}
+
+void printRow(const char* target, int cards, int repeats, const Summary& summary)
+{
+    std::printf("%-5s %8d %12.2f", target, cards, summary.medianSeconds * 1000.0 / cards);
+    if (repeats > 1)
+        std::printf(" %12.2f %12.2f", summary.fastestSeconds * 1000.0 / cards,
+                    summary.slowestSeconds * 1000.0 / cards);
+    std::printf(" %14.1f %12.1f\n", summary.peakMb, summary.outputMb);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,11 +293,18 @@
 
     QList<int> sizes;
     QString keep;
+    int repeats = 1;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--keep") && i + 1 < arguments.size())
             keep = arguments[++i];
+        else if (arguments[i] == QLatin1String("--repeat"))
+            repeats = arguments.value(++i).toInt();
         else if (arguments[i].toInt() > 0)
             sizes << arguments[i].toInt();
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 2;
     }
     if (sizes.isEmpty())
         sizes = {1000, 20000};
@@ -219,35 +319,20 @@
     if (!prepare(folder, sizes.last() * 3, &database))
         return 1;
 
-    std::printf("%-5s %8s %12s %14s %12s\n", "", "cards", "ms/card", "peak RSS MB", "output MB");
+    printHeading(repeats);
     QMap<QString, QList<double>> peaks;
     bool pdfWithinLimit = true;
     for (const char* target : {"PDF", "HTML", "RTF"}) {
         for (int cards : sizes) {
             const QString out =
                 QDir(folder).filePath(QStringLiteral("%1-%2").arg(target).arg(cards));
-            QDir().mkpath(out);
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--run"), QString::fromLatin1(target),
-                         QString::number(cards), database, out});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s %d: the run failed\n", target, cards);
+            Summary summary;
+            if (!measure(target, cards, repeats, database, out, !keep.isEmpty(), &summary))
                 return 1;
-            }
-            const QStringList figures =
-                QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
-            const double seconds = figures.value(0).toDouble();
-            const double peakMb = figures.value(1).toDouble() / 1024.0;
-            std::printf("%-5s %8d %12.2f %14.1f %12.1f\n", target, cards, seconds * 1000.0 / cards,
-                        peakMb, figures.value(2).toDouble() / 1048576.0);
-            std::fflush(stdout);
-            peaks[QString::fromLatin1(target)] << peakMb;
+            printRow(target, cards, repeats, summary);
+            peaks[QString::fromLatin1(target)] << summary.peakMb;
             if (QLatin1String(target) == QLatin1String("PDF") && cards == sizes.last())
-                pdfWithinLimit = peakMb < kPdfLimitMb;
-            if (keep.isEmpty())
-                QDir(out).removeRecursively();
+                pdfWithinLimit = summary.peakMb < kPdfLimitMb;
         }
     }
     std::printf("\npeak at %d cards over peak at %d cards:", sizes.last(), sizes.first());
